When an encrypted document's header is refused, the caller gets only one of two fixed messages: damaged or not supported. Nothing tells whether the version, cipher, hash, key size, flags or a length was at fault, so a refused document has to be picked apart by hand. Please have every refusal write one line to the standard log stream (std::clog), giving the reason and, where a value was read and rejected, that value. Salt and verifier bytes must stay out of the log. The returned error kinds and messages, and which headers are accepted, must stay as they are.

The two helpers Damaged and Unsupported take no arguments, and each builds its TError from one constant message. Every refusal goes through one of them, so whatever the parser knows at that moment is dropped. A 192-bit key, an AES flag and an unknown version all come back as the same Unsupported error with the same text.

The loss is worse where one condition covers several causes. The check on the size fields in ReadCryptoApiHeader joins four tests with ||: two reads, a comparison with kFixedHeaderBytes and the read of the block. The verifier check joins even more, mixing wrong sizes with missing bytes. Adding text to the helpers alone would not help there, because the code no longer knows which test failed.

The most direct idea is to put the detail into TError::Message. I decide against it, because the public header documents Damaged and Unsupported as coming with kMsgEncryptionDamaged and kMsgEncryptionUnsupported. Callers and tests may compare or display those texts, and a phrase such as "flags 0x24" is of little use to someone opening a document. The error value therefore stays the same, and the detail goes to std::clog.

I make the reason a required parameter of both helpers. A refusal without a reason then does not compile, which also protects checks that are added later. Both pass the text to LogRefusal, which builds the whole line as one string before writing it, so the line goes out in a single insertion. Algorithm identifiers and flags are easier to compare in hexadecimal, so HexText formats them. Its buffer has 11 characters, enough for "0x", eight digits and the terminator.

Take a CryptoAPI header with flags 0x04, cipher 0x6801, hash 0x8004 and a key size of 192. Today the check on keyBits fails because 192 is above 128, and the result is Unsupported with the fixed message. With the new lines the result is the same, and the log also gets "Encryption header unsupported: key size 192 is not a multiple of 8 from 40 to 128". A key size of 0 is still replaced by 40 before this check, so it is neither refused nor logged.

The second example is a version 1.1 header with 40 bytes after the version. The salt and the verifier take 32 of them, and the hash needs 16 where 8 remain, so the result is Damaged today and stays Damaged. The new line says that 48 bytes are needed and 40 are left. For that I store r.Remaining() before the first read, since afterwards it would give only what the successful reads left over.

For the cipher and the hash I split the combined condition in two, with the cipher first. Both halves return Unsupported, so the split cannot change the result. If both identifiers are wrong, only the cipher is logged, which fits the rule of one line per refusal. The flags stay in one condition, because the hexadecimal value already shows which of the bits is wrong, and the message states what is expected of fCryptoAPI, fExternal and fAES.

In ReadCryptoApiHeader I keep the order of the tests exactly. The two U32 reads come first, then the minimum of kFixedHeaderBytes, then the read of the block. ByteReader::Bytes does not move the position when it fails, so r.Remaining() is still correct for the message when headerSize is larger than what is left. The same holds for the encrypted hash at the end of the verifier.

The verifier check becomes five steps: read the salt size, compare it, read on up to the hash size, compare that, and read the hash. Each still returns Damaged, and a wrong salt size is still found before any salt bytes are read. The salt, the verifier and the hash size share one message for missing bytes, since separate ones would add little when the bytes simply stop.

What goes into the log needs some care. I write versions, sizes, flags and algorithm identifiers, and no content of Salt, EncryptedVerifier or EncryptedVerifierHash. Those bytes are material for checking a password and do not explain why a header is refused. The comment at the top says this, so that the next person to add a message knows the limit.

A refused key size, cipher or flag word travels up through keyBits.Error() in ReadCryptoApiHeader. That path copies the existing error and does not call the helpers again, so there is no second line. Accepted headers write nothing. A caller does notice that standard error now carries a line for each refused header, which is the purpose of this work. The Word reader passes its header bytes to ReadEncryptionHeader and needs no change, because the signature and the result stay the same.

A test should redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin that version 4.4 gives Unsupported with kMsgEncryptionUnsupported and exactly one line containing "4.4", and that the truncated version 1.1 header gives Damaged and a line with 48 and 40. A salt size of 8 should name that value, and a valid header should leave the stream empty. Checking for the values and not for whole sentences keeps the wording free to improve.

@@ -3,11 +3,15 @@
  * version, then sends version 1.1 to ReadMd5Header and the CryptoAPI versions to
  * ReadCryptoApiHeader. ReadCryptoApiHeader checks the cipher, hash and key size through
  * ReadCryptoApiKeyBits before it reads the verifier. Bytes that end too soon give Damaged;
- * anything other than RC4 with MD5 or SHA-1 gives Unsupported.
+ * anything other than RC4 with MD5 or SHA-1 gives Unsupported. Each refusal also writes one line
+ * with its reason to std::clog; the salt and verifier bytes are never written there.
  */
 #include "crypt/encryption_header.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "base/byte_reader.h"
 
@@ -26,11 +30,25 @@
 constexpr uint32_t kFixedHeaderBytes = 32;
 constexpr uint32_t kSha1Bytes = 20;
 
-TError Damaged() {
+// An identifier or a flags word as hexadecimal text for the log, such as 0x6801.
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The log gets the precise reason; the returned error keeps its fixed message.
+void LogRefusal(const char* kind, const std::string& reason) {
+    std::clog << "Encryption header " + std::string(kind) + ": " + reason + "\n";
+}
+
+TError Damaged(const std::string& reason) {
+    LogRefusal("damaged", reason);
     return MakeError(TErrorKind::Damaged, kMsgEncryptionDamaged);
 }
 
-TError Unsupported() {
+TError Unsupported(const std::string& reason) {
+    LogRefusal("unsupported", reason);
     return MakeError(TErrorKind::Unsupported, kMsgEncryptionUnsupported);
 }
 
@@ -56,9 +74,11 @@
 Result<TEncryptionHeader> ReadMd5Header(ByteReader& r) {
     TEncryptionHeader header;
     header.Method = TRc4Method::Md5;
+    const size_t available = r.Remaining();
     if (!ReadArray(r, header.Salt) || !ReadArray(r, header.EncryptedVerifier) ||
         !ReadVector(r, 16, header.EncryptedVerifierHash))
-        return Damaged();
+        return Damaged("version 1.1 needs 48 bytes after the version, " +
+                       std::to_string(available) + " are left");
     return header;
 }
 
@@ -67,17 +87,24 @@
     ByteReader r(bytes);
     uint32_t flags = 0, sizeExtra = 0, alg = 0, algHash = 0, keyBits = 0;
     if (!r.U32(flags) || !r.U32(sizeExtra) || !r.U32(alg) || !r.U32(algHash) || !r.U32(keyBits))
-        return Damaged();
+        return Damaged("EncryptionHeader of " + std::to_string(bytes.size()) +
+                       " bytes ends before its key size does");
     // fCryptoAPI must be set and neither fExternal nor fAES, so an AES or external-provider header
     // is Unsupported rather than Damaged.
     if ((flags & kFlagCryptoApi) == 0 || (flags & (kFlagExternal | kFlagAes)) != 0)
-        return Unsupported();
-    if ((alg != 0 && alg != kAlgRc4) || (algHash != 0 && algHash != kAlgSha1)) return Unsupported();
+        return Unsupported("flags " + HexText(flags) +
+                           " (fCryptoAPI must be set, fExternal and fAES clear)");
+    if (alg != 0 && alg != kAlgRc4)
+        return Unsupported("cipher " + HexText(alg) + " is not RC4 (" + HexText(kAlgRc4) + ")");
+    if (algHash != 0 && algHash != kAlgSha1)
+        return Unsupported("hash " + HexText(algHash) + " is not SHA-1 (" + HexText(kAlgSha1) + ")");
     // A key size of 0 stands for the smallest, 40 bits.
     if (keyBits == 0) keyBits = 40;
     // Example: 56 passes; 44 fails because it is not a whole number of bytes, and 192 fails
     // because it is above 128.
-    if (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0) return Unsupported();
+    if (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0)
+        return Unsupported("key size " + std::to_string(keyBits) +
+                           " is not a multiple of 8 from 40 to 128");
     return keyBits;
 }
 
@@ -86,9 +113,14 @@
     std::span<const uint8_t> headerBytes;
     // The whole EncryptionHeader, provider name included, is taken as one block of headerSize
     // bytes. The reader then lands on the EncryptionVerifier whatever the name's length.
-    if (!r.U32(flagsCopy) || !r.U32(headerSize) || headerSize < kFixedHeaderBytes ||
-        !r.Bytes(headerSize, headerBytes))
-        return Damaged();
+    if (!r.U32(flagsCopy) || !r.U32(headerSize))
+        return Damaged("bytes end before the EncryptionHeader's size does");
+    if (headerSize < kFixedHeaderBytes)
+        return Damaged("EncryptionHeader size " + std::to_string(headerSize) + " is below " +
+                       std::to_string(kFixedHeaderBytes));
+    if (!r.Bytes(headerSize, headerBytes))
+        return Damaged("EncryptionHeader size is " + std::to_string(headerSize) + ", but only " +
+                       std::to_string(r.Remaining()) + " bytes are left");
     Result<uint32_t> keyBits = ReadCryptoApiKeyBits(headerBytes);
     if (!keyBits) return keyBits.Error();
     TEncryptionHeader header;
@@ -97,10 +129,18 @@
     uint32_t saltSize = 0, hashSize = 0;
     // The verifier's sizes are fixed for this method: a salt size other than 16 or a hash size
     // other than 20 is Damaged.
-    if (!r.U32(saltSize) || saltSize != header.Salt.size() || !ReadArray(r, header.Salt) ||
-        !ReadArray(r, header.EncryptedVerifier) || !r.U32(hashSize) || hashSize != kSha1Bytes ||
-        !ReadVector(r, hashSize, header.EncryptedVerifierHash))
-        return Damaged();
+    if (!r.U32(saltSize)) return Damaged("bytes end before the verifier's salt size does");
+    if (saltSize != header.Salt.size())
+        return Damaged("salt size is " + std::to_string(saltSize) + ", not " +
+                       std::to_string(header.Salt.size()));
+    if (!ReadArray(r, header.Salt) || !ReadArray(r, header.EncryptedVerifier) || !r.U32(hashSize))
+        return Damaged("bytes end within the salt, the verifier or the hash size");
+    if (hashSize != kSha1Bytes)
+        return Damaged("verifier hash size is " + std::to_string(hashSize) + ", not " +
+                       std::to_string(kSha1Bytes));
+    if (!ReadVector(r, hashSize, header.EncryptedVerifierHash))
+        return Damaged("encrypted verifier hash needs " + std::to_string(hashSize) + " bytes, " +
+                       std::to_string(r.Remaining()) + " are left");
     return header;
 }
 
@@ -109,11 +149,13 @@
 Result<TEncryptionHeader> ReadEncryptionHeader(std::span<const uint8_t> bytes) {
     ByteReader r(bytes);
     uint16_t major = 0, minor = 0;
-    if (!r.U16(major) || !r.U16(minor)) return Damaged();
+    if (!r.U16(major) || !r.U16(minor))
+        return Damaged("the version needs 4 bytes, there are " + std::to_string(bytes.size()));
     if (major == 1 && minor == 1) return ReadMd5Header(r);
     // Any other version, such as 4.4, is Unsupported. Bytes after the header are left unread.
     if (major >= 2 && major <= 4 && minor == 2) return ReadCryptoApiHeader(r);
-    return Unsupported();
+    return Unsupported("version " + std::to_string(major) + "." + std::to_string(minor) +
+                       " is not 1.1, 2.2, 3.2 or 4.2");
 }
 
 }  // namespace qm
